The sizing tests mostly check one side at a time: either the bounds a control holds or what its window shows. A panel whose fields moved while its window stayed behind could pass. Dragging is tried only on the right edge and the bottom right corner, MinHeight is never dragged against, and the bottom band of BorderWidth goes unchecked.

Have these tests compare held bounds with the system's rectangles as forms and anchored panels are sized. Also cover the left and bottom borders, lifted limits, client areas shrunk below their first size, and the bottom band. All present checks must keep their strength.

A control here has two versions of its place: the fields behind Left, Top, Width and Height, and the rectangle the system keeps for its window. SetBounds, the system's size loop and the anchors each have to leave the two equal. The present checks usually look at one version and trust the other, so a fault that separates them can go unnoticed.

The anchor test shows this best. After the client area grows to 400 by 260, it compares each panel's fields with the full expected rectangle, but it compares only the width of the panel's window. Take the right-bottom panel, which starts at (240, 160) with size 50 by 30 and belongs at (340, 220). If its fields moved and its window stayed at (240, 160), the field check would pass and the window check would compare 50 with 50 and pass too. With the whole window rectangle compared, (240, 160) does not equal (340, 220), and the test fails and names the case.

The drag test has a similar hole. It compares the window's width with the form's Width once, after the last drag. Nothing there says that Left and Top agree with the window, or that the anchored panel's window went where its fields say. The constraint test leans the other way: once the form is shown, it reads the window's width and height and never asks what the form holds.

I want the comparison in one place, so the fixture gets a few helpers. FormWindowRect reads the form's window rectangle. ExpectFormFieldsMatchWindow compares that rectangle with BoundsRect and the system's client size with ClientWidth and ClientHeight. ExpectPanelAt takes an expected rectangle and holds both the panel's fields and its window to it. It maps the window's rectangle into the form's client coordinates, because those are the coordinates the panel's Left and Top are in.

RectInWindow already exists and could have served for the panels. It measures from the corner of the form's frame, though, so each comparison would first have to subtract the caption and border. That is probably why only a width is compared with it today. MapWindowPoints gives client coordinates directly, and the full rectangle includes the width check that it replaces.

In the drag test, a small lambda states the expected place of the corner panel from the two distances taken before the first drag and its size of 50 by 30. It runs before any drag and after each one, so both axes, the panel's size and the form's own rectangle are checked at each step. The existing distance checks stay, since their messages say what each step is about.

Two borders are still missing. For the bottom one I set MinHeight to 150 while the window is up, ask for the tracking sizes again, and drag up by 250. The form is at most 300 high at that point, so without a limit it would end near 50; with it the height must be exactly 150. I expect an exact value because narrowing against MinWidth already lands exactly on 200. The one-pixel tolerance in this test applies to growing, where 419 or 420 is accepted.

The left border matters because it changes the origin as well as the width. A form that took only its new size from the system would pass the right-edge drags and fail here. I drag it by 60 pixels outwards, from a width of 300 to 360, which stays below the maximum of 420. Keeping away from the limit avoids guessing how the size loop rounds on that side. The corner drag already lands exactly on a width of 300, so exact movement inside the limits is a fair expectation.

The constraint test now compares whole rectangles, so Top is checked along with Left and the size. With MaxWidth 350 and MinHeight 150, asking for (120, 110, 1000, 20) must give (120, 110, 350, 150) in the window, and the fields must agree. After MaxHeight drops to 120, both must say 350 by 120.

Lifting limits is not tried on a form today. A limit of 0 means no limit, so after clearing them the form should keep its present 350 by 120, and a later 450 by 240 should be taken as asked. I clear the minimum height before the maximum on purpose: a maximum below a minimum pulls the minimum down, and how a maximum of 0 behaves against a positive minimum is a separate question that this test should not settle by accident.

The anchor table only goes up from 300 by 200 and back. A second expected rectangle covers 240 by 160, below the starting size. The numbers follow from the anchor rule: the right-bottom panel goes to (180, 120), the left-right one narrows from 280 to 220, and the unanchored centre goes from 150 to 120 and from 100 to 80, which puts that panel at (95, 65). I chose sizes that divide evenly so that rounding plays no part.

I also add three combinations where the two axes behave differently or both stretch: left with bottom, top alone, and all four sides. They go at the end of the table because the later part of the test picks panels by index. That part also gains a sized panel: given a width of 200 in a client area 350 wide, a stretching panel should be 250 wide at 400. The loading test gets the same full comparison, with growth in both directions and one shrink.

The BorderWidth test samples the left, top and right bands but not the bottom one. A painter that stopped at the client area's lower edge would pass. The client area is 120 high, so the row at an inset of 1 is clientTop + 120, and the one at 8 is the last row of the band. The height also gets checked when the band goes and comes back: 136 without it and 120 with it, mirroring the 216 and 200 already expected for the width.

All of this stays in the test code, and the expectations rest on what the controls promise: form bounds are whole-window screen coordinates, and anchored distances are kept when the client area changes size. The remaining risk is the real mouse input at the two new borders. For that reason each of those drags first asserts the hit-test result, so a wrong starting point is reported as such instead of as a sizing failure.

@@ -1,6 +1,8 @@
 // Sizes and places: Constraints bound SetBounds and the user's sizing of a form's border, anchored
 // controls follow their parent's client area, and a form's BorderWidth narrows its client area.
 // The border is dragged with real mouse input while the main thread runs the system's size loop.
+// A control's fields and the system's rectangle of its window are compared with each other: a
+// change that reaches only one of the two is a failure.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,28 @@
     form_->SetClientWidth(width);
     form_->SetClientHeight(height);
   }
+  // The form's window on the screen, as the system has it.
+  TRect FormWindowRect() {
+    RECT rect{};
+    ::GetWindowRect(form_->Handle(), &rect);
+    return FromRECT(rect);
+  }
+  // The form's bounds and client size are those of its window.
+  void ExpectFormFieldsMatchWindow(const char* when) {
+    EXPECT_EQ(FormWindowRect(), form_->BoundsRect()) << when;
+    RECT client{};
+    ::GetClientRect(form_->Handle(), &client);
+    EXPECT_EQ(client.right, form_->ClientWidth()) << when;
+    EXPECT_EQ(client.bottom, form_->ClientHeight()) << when;
+  }
+  // The panel's fields and its window both lie at `expected` in the form's client area.
+  void ExpectPanelAt(TPanel* panel, const TRect& expected, const char* when) {
+    EXPECT_EQ(panel->BoundsRect(), expected) << when << " (the fields)";
+    RECT rect{};
+    ::GetWindowRect(panel->Handle(), &rect);
+    ::MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(FromRECT(rect), expected) << when << " (the window)";
+  }
   LRESULT HitTest(TPoint screen) {
     return ::SendMessageA(form_->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.X, screen.Y));
   }
@@ -98,6 +122,12 @@
   TPanel* corner = AddPanel(Bounds(form_->ClientWidth() - 60, form_->ClientHeight() - 40, 50, 30), {akRight, akBottom});
   const Integer rightGap = form_->ClientWidth() - corner->Left();
   const Integer bottomGap = form_->ClientHeight() - corner->Top();
+  const auto expectStep = [&](const char* when) {
+    ExpectFormFieldsMatchWindow(when);
+    const TRect place = Bounds(form_->ClientWidth() - rightGap, form_->ClientHeight() - bottomGap, 50, 30);
+    ExpectPanelAt(corner, place, when);
+  };
+  expectStep("before any drag");
 
   RECT window{};
   ::GetWindowRect(form_->Handle(), &window);
@@ -114,11 +144,13 @@
   EXPECT_GE(form_->Width(), 419) << "widening goes on up to MaxWidth";
   EXPECT_LE(form_->Width(), 420) << "widening stops at MaxWidth";
   EXPECT_EQ(form_->ClientWidth() - corner->Left(), rightGap) << "the right-anchored panel keeps its distance";
+  expectStep("after widening");
 
   ::GetWindowRect(form_->Handle(), &window);
   const TPoint grown{window.right - 2, (window.top + window.bottom) / 2};
   DragBy(grown, -350, 0);
   EXPECT_EQ(form_->Width(), 200) << "narrowing stops at MinWidth";
+  expectStep("after narrowing");
   EXPECT_EQ(form_->ClientWidth() - corner->Left(), rightGap);
 
   ::GetWindowRect(form_->Handle(), &window);
@@ -129,9 +161,26 @@
   EXPECT_LE(form_->Height(), 300) << "growing stops at MaxHeight";
   EXPECT_EQ(form_->Width(), 300);
   EXPECT_EQ(form_->ClientHeight() - corner->Top(), bottomGap) << "the bottom-anchored panel keeps its distance";
-  RECT shown{};
-  ::GetWindowRect(form_->Handle(), &shown);
-  EXPECT_EQ(shown.right - shown.left, form_->Width()) << "the fields hold what the window shows";
+  expectStep("after growing by the corner");
+
+  // A limit set while the window is up holds for the next drag.
+  form_->Constraints()->SetMinHeight(150);
+  ::SendMessageA(form_->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.y, 150);
+  const TRect tall = FormWindowRect();
+  const TPoint bottomEdge{(tall.Left + tall.Right) / 2, tall.Bottom - 2};
+  ASSERT_EQ(HitTest(bottomEdge), HTBOTTOM);
+  DragBy(bottomEdge, 0, -250);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(tall.Left, tall.Top, tall.Width(), 150)) << "shortening stops at MinHeight";
+  expectStep("after shortening");
+
+  // The left border moves the window's origin along with its width; the right edge stays.
+  const TRect low = FormWindowRect();
+  const TPoint leftEdge{low.Left + 2, (low.Top + low.Bottom) / 2};
+  ASSERT_EQ(HitTest(leftEdge), HTLEFT);
+  DragBy(leftEdge, -60, 0);
+  EXPECT_EQ(form_->BoundsRect(), Bounds(low.Left - 60, low.Top, low.Width() + 60, low.Height()));
+  expectStep("after widening to the left");
 }
 
 TEST_F(SizingTest, SetBoundsKeepsToTheConstraintsWithOrWithoutAWindow) {
@@ -141,24 +190,32 @@
   EXPECT_EQ(form_->Width(), 350);
   EXPECT_EQ(form_->Height(), 150);
   ShowForm();
+  ExpectFormFieldsMatchWindow("the window is made with the limited size");
   form_->SetBounds(120, 110, 1000, 20);
-  RECT window{};
-  ::GetWindowRect(form_->Handle(), &window);
-  EXPECT_EQ(window.right - window.left, 350);
-  EXPECT_EQ(window.bottom - window.top, 150);
-  EXPECT_EQ(window.left, 120) << "the position is not limited";
+  EXPECT_EQ(FormWindowRect(), Bounds(120, 110, 350, 150)) << "the size is limited, the position is not";
+  ExpectFormFieldsMatchWindow("after SetBounds");
   // Tightened limits apply to the present size at once.
   form_->Constraints()->SetMaxHeight(120);
-  ::GetWindowRect(form_->Handle(), &window);
-  EXPECT_EQ(window.bottom - window.top, 120);
+  EXPECT_EQ(FormWindowRect(), Bounds(120, 110, 350, 120));
   EXPECT_EQ(form_->Constraints()->MinHeight(), 120);
+  ExpectFormFieldsMatchWindow("after a tightened limit");
+  // Lifted limits leave the present size alone and hold back no later one.
+  form_->Constraints()->SetMinHeight(0);
+  form_->Constraints()->SetMaxHeight(0);
+  form_->Constraints()->SetMaxWidth(0);
+  EXPECT_TRUE(form_->Constraints()->Empty());
+  EXPECT_EQ(FormWindowRect(), Bounds(120, 110, 350, 120)) << "lifting a limit resizes nothing";
+  form_->SetBounds(110, 120, 450, 240);
+  EXPECT_EQ(FormWindowRect(), Bounds(110, 120, 450, 240));
+  ExpectFormFieldsMatchWindow("after the limits were lifted");
   // A child control too.
   TPanel* panel = AddPanel(Bounds(10, 10, 100, 100), {akLeft, akTop});
   panel->Constraints()->SetMaxWidth(40);
-  EXPECT_EQ(panel->Width(), 40);
+  ExpectPanelAt(panel, Bounds(10, 10, 40, 100), "MaxWidth narrows the panel");
   panel->SetWidth(5);
+  ExpectPanelAt(panel, Bounds(10, 10, 5, 100), "no MinWidth yet");
   panel->Constraints()->SetMinWidth(30);
-  EXPECT_EQ(panel->Width(), 30);
+  ExpectPanelAt(panel, Bounds(10, 10, 30, 100), "MinWidth widens the panel");
 }
 
 TEST_F(SizingTest, AnchoredControlsFollowTheParentsClientArea) {
@@ -167,35 +224,56 @@
     const char* name;
     TRect bounds;
     TAnchors anchors;
-    TRect expected;  // after the client area grows to 400 x 260
+    TRect grown;   // after the client area grows to 400 x 260
+    TRect shrunk;  // after it shrinks to 240 x 160
   };
   const TCase cases[] = {
-      {"left top (the default) stays", Bounds(10, 10, 50, 30), {akLeft, akTop}, Bounds(10, 10, 50, 30)},
-      {"right bottom keeps its distances", Bounds(240, 160, 50, 30), {akRight, akBottom}, Bounds(340, 220, 50, 30)},
-      {"left right stretches", Bounds(10, 50, 280, 20), {akLeft, akRight, akTop}, Bounds(10, 50, 380, 20)},
-      {"top bottom stretches", Bounds(10, 80, 20, 100), {akLeft, akTop, akBottom}, Bounds(10, 80, 20, 160)},
-      // Centre 150 of 300 becomes 200 of 400; centre 100 of 200 becomes 130 of 260.
-      {"none keeps its centre in proportion", Bounds(125, 85, 50, 30), {}, Bounds(175, 115, 50, 30)},
+      {"left top (the default) stays", Bounds(10, 10, 50, 30), {akLeft, akTop},
+       Bounds(10, 10, 50, 30), Bounds(10, 10, 50, 30)},
+      {"right bottom keeps its distances", Bounds(240, 160, 50, 30), {akRight, akBottom},
+       Bounds(340, 220, 50, 30), Bounds(180, 120, 50, 30)},
+      {"left right stretches", Bounds(10, 50, 280, 20), {akLeft, akRight, akTop},
+       Bounds(10, 50, 380, 20), Bounds(10, 50, 220, 20)},
+      {"top bottom stretches", Bounds(10, 80, 20, 100), {akLeft, akTop, akBottom},
+       Bounds(10, 80, 20, 160), Bounds(10, 80, 20, 60)},
+      // Centre 150 of 300 becomes 200 of 400 and 120 of 240; centre 100 of 200 becomes 130 of 260
+      // and 80 of 160.
+      {"none keeps its centre in proportion", Bounds(125, 85, 50, 30), {},
+       Bounds(175, 115, 50, 30), Bounds(95, 65, 50, 30)},
+      {"left bottom moves down only", Bounds(70, 160, 50, 30), {akLeft, akBottom},
+       Bounds(70, 220, 50, 30), Bounds(70, 120, 50, 30)},
+      {"top alone keeps its centre across", Bounds(125, 50, 50, 30), {akTop},
+       Bounds(175, 50, 50, 30), Bounds(95, 50, 50, 30)},
+      {"all four stretch both ways", Bounds(20, 20, 260, 160), {akLeft, akTop, akRight, akBottom},
+       Bounds(20, 20, 360, 220), Bounds(20, 20, 200, 120)},
   };
   std::vector<TPanel*> panels;
   for (const TCase& c : cases) panels.push_back(AddPanel(c.bounds, c.anchors));
-  ShowForm();
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(panels[i]->BoundsRect(), cases[i].bounds) << cases[i].name << ": showing the form moves nothing";
+  const auto expectPlaces = [&](TRect TCase::*places, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectFormFieldsMatchWindow(when);
+    for (std::size_t i = 0; i < std::size(cases); ++i) ExpectPanelAt(panels[i], cases[i].*places, cases[i].name);
+  };
+  ShowForm();
+  expectPlaces(&TCase::bounds, "showing the form moves nothing");
 
   SetClientSize(400, 260);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected) << cases[i].name;
-    EXPECT_EQ(RectInWindow(form_->Handle(), panels[i]->Handle()).Width(), cases[i].expected.Width()) << cases[i].name;
-  }
+  expectPlaces(&TCase::grown, "the client area grew");
   // Back to the first size: every control is where it started.
   SetClientSize(300, 200);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].bounds) << cases[i].name;
-
-  // A control the program moves takes its distances from where it was put.
+  expectPlaces(&TCase::bounds, "back from the larger size");
+  SetClientSize(240, 160);
+  expectPlaces(&TCase::shrunk, "the client area shrank");
+  SetClientSize(300, 200);
+  expectPlaces(&TCase::bounds, "back from the smaller size");
+
+  // A control the program moves or sizes takes its distances from where it was put.
   panels[1]->SetLeft(200);
   SetClientSize(350, 200);
-  EXPECT_EQ(panels[1]->Left(), 250);
+  ExpectPanelAt(panels[1], Bounds(250, 160, 50, 30), "moved by the program");
+  panels[2]->SetWidth(200);
+  SetClientSize(400, 200);
+  ExpectPanelAt(panels[2], Bounds(10, 50, 250, 20), "sized by the program");
 }
 
 TEST_F(SizingTest, AnchorsGivenWhileLoadingTakeTheirDistancesWhenLoaded) {
@@ -212,9 +290,11 @@
     loader.Finish();
   }
   ShowForm();
-  EXPECT_EQ(panel->Left(), 240);
-  SetClientSize(360, 200);
-  EXPECT_EQ(panel->Left(), 300);
+  ExpectPanelAt(panel, Bounds(240, 10, 50, 30), "shown where it was loaded");
+  SetClientSize(360, 240);
+  ExpectPanelAt(panel, Bounds(300, 10, 50, 30), "the client area grew");
+  SetClientSize(260, 160);
+  ExpectPanelAt(panel, Bounds(200, 10, 50, 30), "the client area shrank");
 }
 
 TEST_F(SizingTest, BorderWidthNarrowsTheClientAreaWithABandOfTheFormsColour) {
@@ -224,12 +304,17 @@
   ShowForm();
   EXPECT_EQ(form_->ClientWidth(), 200) << "a client size asked for before the window holds";
   EXPECT_EQ(form_->ClientHeight(), 120);
+  ExpectFormFieldsMatchWindow("shown with the band");
   const Integer width = form_->Width();
   form_->SetBorderWidth(0);
   EXPECT_EQ(form_->ClientWidth(), 216);
+  EXPECT_EQ(form_->ClientHeight(), 136);
   EXPECT_EQ(form_->Width(), width) << "the window keeps its size";
+  ExpectFormFieldsMatchWindow("without the band");
   form_->SetBorderWidth(8);
   EXPECT_EQ(form_->ClientWidth(), 200);
+  EXPECT_EQ(form_->ClientHeight(), 120);
+  ExpectFormFieldsMatchWindow("with the band again");
   ASSERT_TRUE(PumpUntilIdle());
 
   RECT window{};
@@ -243,6 +328,7 @@
     EXPECT_EQ(pixels.At(clientLeft - inset, clientTop + 50), RGB(200, 40, 40)) << "left band, " << inset;
     EXPECT_EQ(pixels.At(clientLeft + 50, clientTop - inset), RGB(200, 40, 40)) << "top band, " << inset;
     EXPECT_EQ(pixels.At(clientLeft + 200 + inset - 1, clientTop + 50), RGB(200, 40, 40)) << "right band, " << inset;
+    EXPECT_EQ(pixels.At(clientLeft + 50, clientTop + 120 + inset - 1), RGB(200, 40, 40)) << "bottom band, " << inset;
   }
 }
 
